The tests of command W look at only a few spectrum rows. A wrong amplitude or phase, or two swapped rows, anywhere else in the table would pass, and the runs with different sample counts could even pass on the spectrum left over from the previous run. We want the W0 spectra compared row by row with values computed independently from the samples: for several series lengths and signal shapes, for all three axes, for an index range, for parameter sweeps, and for a series written by G. Existing checks stay as they are, and the program itself does not change.

The tests around command W are good at pinning down texts and file shapes, but weak on the numbers. After the sine run, the only row examined is `lines[5]`, the peak at index 4. The range test compares the first seven characters of two rows and counts lines. The sweep and G tests pick single numbers such as `Numbers(lines[3])[0]` and `Numbers(lines[5])[1]`. The remaining rows of those tables are hardly examined.

That matters because the typical faults of a fast transform are faults of individual rows. A wrong reordering step swaps pairs of rows, and a wrong twiddle factor spoils some indexes while index 0 and a well-chosen peak stay right. A test that looks at one peak does not notice energy that turns up in a row where there should be none.

The sine makes a concrete example. It has 4 cycles in 64 samples, so besides the peak at index 4 it has a mirrored peak at index 60, with amplitude 1 and phase -pi/2. Under the present lines, amplitude 0 in the row of index 60 passes, and so does a stray amplitude of 0.3 at index 20. With a full comparison, index 60 must give the complex value -i and index 20 must give 0, so both faults fail with the index and the row text in the message.

I need a reference that does not share the fast algorithm. The simplest is the definition itself: for each index, sum every sample times a unit phasor. This is quadratic in the number of samples, but at 256 samples that is 65536 terms per spectrum, which is nothing for a test. Tables of precomputed numbers would be the alternative, but they are long, hard to review and cover only the signals somebody prepared.

The convention of the reference has to come from what the tests already require. A constant 1 gives amplitude 2 at index 0, so the scale is 2/n. The sine gives phase +pi/2 at its peak, so for a real signal the sum uses the positive exponent: the sine times that phasor sums to i times n/2, which scales to i. Complex input would leave a choice between this form and the conjugate of the usual one, so I keep to real signals, where the two agree.

Comparing phases directly is fragile. A row of amplitude 0 has no meaningful phase, and pi and -pi are the same angle. I therefore turn amplitude and phase into a real and an imaginary part and compare those. A phase error in a row that carries signal still shows, while the phase of an empty row stops mattering.

The tolerance follows from the text formats. The series rows carry seven decimals, so each sample is off by at most 5e-8 and a scaled sum by at most 1e-7. The spectrum rows show eight decimals, which adds little for amplitudes of this size. A limit of 1e-6 leaves room without hiding a real fault. For the first column I use 1e-8, the limit the rad/s check already applies to its peak.

The loop over sample counts has a weakness of its own. Every case expects 65 lines in the same file, so once the first case has written it, a later case that writes nothing still finds 65 lines and passes the count. Deleting doc.PRN at the end of each round closes this: the next case then reads an empty list and fails. In the same loop I compare the 64 rows with the spectrum of one cosine period.

The raised last sample in that loop needs care. What the program does with it beyond reporting the period error is not something I want to pin down by guesswork. One sample changed by at most `lastOffset` moves a scaled sum by at most 2 * lastOffset / 64, which for 0.5 is 0.015625. Adding that bound to the tolerance is correct whether the sample is dropped or partly used, and it still catches a spectrum that is wrong altogether. When the offset is 0, the limit is the ordinary one.

For broad coverage I add one test over lengths 4, 8, 32 and 256 with four signals. The constant must leave every row but the first at zero. A single pulse at sample 1 has amplitude 2/n in every row, so only the phase tells the rows apart, which exposes swapped rows. The alternating signal puts everything at index n/2. An irregular signal puts something different into the rows of the lower half. I start at 4 and not at 2, because 2 is also one more than a power of two, and I would rather not assume how that count is treated.

The axis deserves a test of its own, since it should affect the first column and its heading but not the spectrum. The same 32 samples run through Hz, rad/s and index, with steps of 1/32, 2 pi/32 and 1, and the same expected amplitudes and phases each time.

The range test gains the most from its ramp signal. For 16 samples, the value at index 4 is -1 - i, that is amplitude 1.41421356 and phase -3 pi/4. At present a table that labels a row 4 but prints the values of index 0 passes, because only labels are read. With the comparison starting at index 3, each row must carry the value belonging to its label. The ramp also puts the real part below zero in these rows, so a phase computed in the wrong quadrant fails too. I check the three-row run as well as the run that reaches index 15.

In the sweep test each block has eight rows and a fourth column holding the parameter. I compare both blocks, one against a constant 1 and the other against a constant 2, with a step of 0.25, and I also require the fourth column to be 1 in the first block and 2 in the second. For the G path, the whole table is compared with 3 plus the cosine of period 16, which ties the sweep's output to the transform beyond the mean and one peak.

The comparison belongs in the fixture, because most of these tests need it with a different first line, index or step, and a small aggregate for the expected spectrum keeps the calls readable. The existing assertions all stay, including the exact text ones, since they fix formats that the numeric comparison ignores. Besides `<complex>` for the reference sum and `<filesystem>` for the deletion, nothing new is required.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,48 @@
         }
         return v;
     }
+
+    // What a run of spectrum rows must hold: the transform of `samples` values of `signal`, rows
+    // `step` apart in the first column, beginning at index firstIndex.
+    struct Spectrum {
+        int samples;
+        double (*signal)(int);
+        double step;
+        int firstIndex = 0;
+        double tolerance = 1e-6;  // the series holds seven decimals, the spectrum eight
+    };
+    // The spectrum at one index by its definition, term by term, with the phase as the argument.
+    // The scale 2/n gives a constant 1 amplitude 2 at index 0; the positive exponent gives a sine
+    // the phase pi/2.
+    static std::complex<double> DirectSum(const Spectrum& s, int index) {
+        std::complex<double> sum = 0.0;
+        for (int k = 0; k < s.samples; ++k) {
+            // Whole turns are taken off first, which keeps the angle small and exact.
+            const int turn = index * k % s.samples;
+            sum += s.signal(k) * std::polar(1.0, 2 * kTruePi * turn / s.samples);
+        }
+        return 2.0 / s.samples * sum;
+    }
+    // Compares `count` rows from lines[first] on with the direct sum. Real and imaginary parts are
+    // compared, so the phase of a zero amplitude and the sign of a phase of pi do not matter.
+    static void ExpectRows(const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t count, const Spectrum& expected) {
+        ASSERT_GE(lines.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = expected.firstIndex + static_cast<int>(i);
+            const std::string& text = lines[first + i];
+            const std::vector<double> row = Numbers(text);
+            ASSERT_GE(row.size(), 3u) << "index " << index << ": " << text;
+            const std::complex<double> want = DirectSum(expected, index);
+            EXPECT_NEAR(row[0], expected.step * index, 1e-8) << "index " << index << ": " << text;
+            EXPECT_NEAR(row[1] * std::cos(row[2]), want.real(), expected.tolerance)
+                << "index " << index << ": " << text;
+            EXPECT_NEAR(row[1] * std::sin(row[2]), want.imag(), expected.tolerance)
+                << "index " << index << ": " << text;
+        }
+    }
+    // Samples without a symmetry that could hide rows written in the wrong place.
+    static double Irregular(int k) { return std::sin(0.7 * k) + 0.3 * (k % 5) - 0.4; }
 };
 
 }  // namespace
@@ -88,7 +132,16 @@
             EXPECT_NE(out_.find(c.message), std::string::npos) << c.samples << out_;
         }
         // Every case ends up with 64 indexes, so the file holds a header and 64 rows.
-        EXPECT_EQ(Lines(".PRN").size(), 65u) << c.samples;  // header and 64 indexes
+        const std::vector<std::string> lines = Lines(".PRN");
+        EXPECT_EQ(lines.size(), 65u) << c.samples;  // header and 64 indexes
+        // The rows are those of one cosine period. A single sample raised by lastOffset moves a
+        // row by at most 2 * lastOffset / 64, however much of it is used.
+        SCOPED_TRACE(c.samples);
+        ExpectRows(lines, 1, 64,
+                   Spectrum{64, [](int k) { return std::cos(2 * kTruePi * k / 64); }, 1.0 / 64, 0,
+                            2 * c.lastOffset / 64 + 1e-6});
+        // The next case must write its own file, not pass on this one.
+        std::filesystem::remove(dir_ / "doc.PRN");
     }
 }
 
@@ -113,6 +166,61 @@
     EXPECT_NEAR(peak[0], 2 * kTruePi * 4 / 64, 1e-8);  // period 64: 64 samples one step apart
     EXPECT_NEAR(peak[1], 1.0, 1e-7);
     EXPECT_NEAR(peak[2], kTruePi / 2, 1e-6);
+    // Besides the peak only its mirror image at index 60 is not zero.
+    ExpectRows(lines, 1, 64,
+               Spectrum{64, [](int k) { return std::sin(2 * kTruePi * 4 * k / 64); },
+                        2 * kTruePi / 64});
+}
+
+// Whole spectra for several lengths. The constant fills index 0 alone and the alternating signal
+// index n / 2 alone; the pulse has amplitude 2 / n in every row, so only the phase tells its rows
+// apart.
+TEST_F(FftCommand, EveryRowIsTheDirectSumOfTheSamples) {
+    struct Shape {
+        const char* name;
+        double (*signal)(int);
+    };
+    const Shape shapes[] = {
+        {"constant", [](int) { return 1.0; }},
+        {"pulse", [](int k) { return k == 1 ? 1.0 : 0.0; }},
+        {"alternating", [](int k) { return k % 2 == 0 ? 1.0 : -1.0; }},
+        {"irregular", Irregular},
+    };
+    for (const int n : {4, 8, 32, 256}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", samples: " + std::to_string(n));
+            WriteSeries("doc.FFT", Series(n, shape.signal));
+            Run(kDocument, "W0");
+            const std::vector<std::string> lines = Lines(".PRN");
+            const std::size_t rows = static_cast<std::size_t>(n);
+            ASSERT_EQ(lines.size(), rows + 1) << out_;
+            ExpectRows(lines, 1, rows, Spectrum{n, shape.signal, 1.0 / n});
+        }
+    }
+}
+
+// The axis chooses the heading and the step of the first column; amplitudes and phases stay.
+TEST_F(FftCommand, AxisChangesTheFirstColumnAlone) {
+    struct Axis {
+        int axis;
+        const char* header;
+        double step;
+    };
+    const Axis axes[] = {
+        {0, "f[Hz] Amplitude Phase", 1.0 / 32},
+        {1, "w[rad/s] Amplitude Phase", 2 * kTruePi / 32},
+        {2, "n Amplitude Phase", 1.0},
+    };
+    WriteSeries("doc.FFT", Series(32, Irregular));
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.header);
+        core_.defaultShell.fft.axis = a.axis;
+        Run(kDocument, "W0");
+        const std::vector<std::string> lines = Lines(".PRN");
+        ASSERT_EQ(lines.size(), 33u) << out_;
+        EXPECT_EQ(lines[0], a.header);
+        ExpectRows(lines, 1, 32, Spectrum{32, Irregular, a.step});
+    }
 }
 
 // Axis 2 labels the rows by index n; lowIndex 3 and highIndex 5 keep three rows under the header.
@@ -128,9 +236,14 @@
     EXPECT_EQ(lines[0], "n Amplitude Phase");
     EXPECT_EQ(lines[1].substr(0, 7), "     3 ");
     EXPECT_EQ(lines[3].substr(0, 7), "     5 ");
+    // Each row holds the values of the index it is labelled with, counted from 3.
+    const Spectrum ramp{16, [](int k) { return 1.0 * k; }, 1.0, 3};
+    ExpectRows(lines, 1, 3, ramp);
     core_.defaultShell.fft.highIndex = 99;  // beyond the last index: up to it
     Run(kDocument, "W0");
-    EXPECT_EQ(Lines(".PRN").size(), 14u);
+    const std::vector<std::string> toTheEnd = Lines(".PRN");
+    EXPECT_EQ(toTheEnd.size(), 14u);
+    ExpectRows(toTheEnd, 1, 13, ramp);
 }
 
 TEST_F(FftCommand, OtherFileCancelAndMissingSeries) {
@@ -200,6 +313,14 @@
     EXPECT_EQ(lines[2], "0.00000000 2.00000000 0.00000000 1.00000000");
     EXPECT_EQ(lines[10], "0.00000000 4.00000000 0.00000000 2.00000000");
     EXPECT_NEAR(Numbers(lines[3])[0], 0.25, 1e-12);  // period 8 * 0.5 for each sweep
+    // Each block is the spectrum of its own sweep, with the parameter's value in every row.
+    ExpectRows(lines, 2, 8, Spectrum{8, [](int) { return 1.0; }, 0.25});
+    ExpectRows(lines, 10, 8, Spectrum{8, [](int) { return 2.0; }, 0.25});
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<double> row = Numbers(lines[i]);
+        ASSERT_EQ(row.size(), 4u) << lines[i];
+        EXPECT_EQ(row[3], i < 10 ? 1.0 : 2.0) << lines[i];
+    }
 }
 
 TEST_F(FftCommand, SweepWrittenForTheTransformIsItsSeries) {
@@ -220,4 +341,7 @@
     EXPECT_NEAR(Numbers(lines[1])[1], 6.0, 1e-6);  // the mean, doubled
     EXPECT_NEAR(Numbers(lines[5])[1], 1.0, 1e-6);  // 64 samples, 4 periods of 16
     EXPECT_NEAR(Numbers(lines[5])[0], 4.0 / 64, 1e-9);
-}
+    // The other rows hold nothing but the mirror image of the cosine.
+    ExpectRows(lines, 1, 64,
+               Spectrum{64, [](int k) { return 3 + std::cos(2 * kTruePi * k / 16); }, 1.0 / 64});
+}
